The rules for reaching an attribute or a child element are written out repeatedly in the XML tree code. The range check on an index appears five times, the search for the first matching name has separate loops for attributes and children, and the removal of an attribute on an empty value is coded in both setters. The file's opening comment even claims a single route for name lookups that child elements do not take. Please give each of these rules one definition, with results, exceptions and ordering unchanged for callers, so that the two kinds of list cannot drift apart.

The code holds two kinds of list with the same contract. An attribute list is a vector of name and raw value pairs in lines_, and an element's children are a vector of unique pointers in items_. Both are reached by position, with ERangeError for a bad index, and both are searched by name, ignoring letter case, with the first match winning. The contract is shared, but the code that implements it is not.

The index check is the most obvious repetition. Names, RawValueFromIndex, Delete and the two overloads of Items each carry their own test for an index below 0 or at least Count(). Four of them then cast the index to std::size_t to subscript the vector. Nothing is wrong in any of the five copies today, but the guarantee that no call reads past the list depends on all of them staying correct, and the comment that explains it stands only in Names.

The name search is duplicated in a less obvious way. IndexOfName loops over lines_ and calls SameText on each name, while ItemNamed loops over items_ and does the same with each child. The opening comment says that every lookup by name goes through IndexOfName and SameText, which is not true for children, because ItemNamed never touches IndexOfName. A maintainer who trusts the comment and changes the search in IndexOfName would leave child lookup behind.

The third repetition is the removal rule. SetValue and SetRawValue each test for an empty argument, look up the name, delete the line if it is there, and return. Otherwise they call Put, which does its own lookup. What an assignment does to the list is therefore spread over three functions, although Put looks like the single place where it happens.

I want one function for the index check, one for subscripting after that check, and one for the search, all local to this file. They can be templates over the list type, since both lists are vectors and differ only in where an entry keeps its name. Two small overloads bridge that difference: one returns the first member of an attribute pair, and the other calls Name() on a child. Private members are no obstacle, because the member functions pass in their own vectors and Name() is public.

An alternative is to let ItemNamed borrow IndexOfName, as the opening comment suggests, but that function belongs to TXMLParams and searches only lines_. Another is a common base class or a shared container type for both lists. That would alter the class declarations that the rest of the program includes, which is far too much for rules of a few lines each. File-local helpers leave the public interface alone.

The subscripting helper has to preserve constness. Names is a const member, so its vector arrives as const and the helper must hand back a const reference. Put needs a mutable one in order to assign. Deducing the list type, const included, and returning auto& covers both cases. The const overload of Items still dereferences the unique pointer and returns a const TXMLItem&, exactly as its signature promises.

The comparison in the index check should stay equivalent to the present one. I compare the int index against the list size cast to int, which is the same value that Count() returns. With three children, Items(3) throws ERangeError now and throws it afterwards, Items(-1) likewise, and Items(2) returns the last child in both cases. On an empty list every index throws, including 0.

The search keeps its order and its result type. It walks from the front and returns the position as an int, or -1 when nothing matches. For a list with the names x and then X, IndexOfName("X") gives 0 under both versions, because letter case is ignored and the earlier line wins. Since Add may store a second entry for an existing name, that first-match order is real behaviour and has to be preserved.

For ItemNamed the outcome is also the same. If a child is called Informations, asking for "informations" returns that child. If there is none, the existing fallback appends a new child with the requested spelling. The game and the editor both call root.ItemNamed("Informations") and then use the element they get, so the call must still always yield one. I only replace the loop and leave the call to New as it is.

Put becomes the one place that decides between appending, removing and replacing. After a single lookup, an absent name with an empty raw value does nothing, and an absent name with a non-empty one is appended. A name that is present is deleted when the raw value is empty, and is otherwise replaced where it stands, with the new spelling of the name. SetRawValue can then pass its argument straight through.

SetValue still needs a branch of its own, and this is the trap in the change. If it always wrapped the value in quotation marks, an empty value would reach Put as two quotation marks, which is not empty, and the attribute would be stored instead of removed. It would also read back as two quotation marks, because ReadValue drops the pair only when the held text is longer than two characters. So SetValue hands Put an empty string when the value is empty, and the quoted, escaped form otherwise.

Take a list that holds x with the raw value "5" in its quotation marks, followed by y. At present SetValue("X", "") finds position 0 and deletes it, which leaves y alone. Afterwards the empty string goes to Put, which finds the same position and deletes the same line. SetValue("X", "7") keeps position 0, changes the spelling to X and holds "7" in quotation marks in both versions. SetRawValue with two quotation marks as its raw text must still store them, and it does, since that text has two characters and is not empty.

Tests should pin down the places where the shared code could slip. I would check that -1 and Count() throw ERangeError from Names, RawValueFromIndex, Delete and both overloads of Items, and that a duplicated name resolves to the first entry for attributes and for children. I would also check that clearing an absent attribute through either setter leaves the count unchanged, and that clearing one of two entries with the same name removes only the first. The opening comment has to change as well, so that it describes the route that name lookups really take.

@@ -2,9 +2,11 @@
  * Compares names without regard to letter case, and holds the attribute lists and element trees of
  * a document and the parser's move operations. TXMLParams keeps name and raw value pairs in file
  * form, with quotes and entities; ValueFromIndex and Values decode through xmltext::ReadValue, and
- * SetValue encodes the other way, so a value that is set reads back unchanged. Every lookup by
- * name goes through IndexOfName and SameText and takes the first match. TXMLItem owns its children
- * through unique pointers and passes itself to each child it creates.
+ * SetValue encodes the other way, so a value that is set reads back unchanged. Attribute lines and
+ * child elements share one rule each for access by position and by name: CheckIndex throws
+ * ERangeError for a position outside the list, and FirstNamed takes the first name that matches
+ * under SameText. TXMLItem owns its children through unique pointers and passes itself to each
+ * child it creates.
  */
 #include <cstdint>
 
@@ -26,6 +28,36 @@
     return c;
 }
 
+// Attribute lines and child elements are both held as vectors in document order. The helpers below
+// give the two lists the same rules for access by position and by name.
+
+// The name by which a list entry is found: an attribute's name or a child element's.
+const std::string& NameOf(const std::pair<std::string, std::string>& line) { return line.first; }
+const std::string& NameOf(const std::unique_ptr<TXMLItem>& item) { return item->Name(); }
+
+// An index outside 0 to the list's size less one throws ERangeError instead of reading past the
+// list.
+template <typename List>
+void CheckIndex(const List& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) throw ERangeError();
+}
+
+// The entry at Index, after the check above; const when the list is.
+template <typename List>
+auto& EntryAt(List& list, int index) {
+    CheckIndex(list, index);
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The position of the first entry whose name matches ignoring case, or -1. The order matters,
+// because a list may hold the same name more than once.
+template <typename List>
+int FirstNamed(const List& list, std::string_view name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (SameText(NameOf(list[i]), name)) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -46,14 +78,11 @@
 // --- TXMLParams
 
 const std::string& TXMLParams::Names(int index) const {
-    // An index outside 0 to Count()-1 throws ERangeError instead of reading past the list.
-    if (index < 0 || index >= Count()) throw ERangeError();
-    return lines_[static_cast<std::size_t>(index)].first;
+    return EntryAt(lines_, index).first;
 }
 
 const std::string& TXMLParams::RawValueFromIndex(int index) const {
-    if (index < 0 || index >= Count()) throw ERangeError();
-    return lines_[static_cast<std::size_t>(index)].second;
+    return EntryAt(lines_, index).second;
 }
 
 std::string TXMLParams::ValueFromIndex(int index) const {
@@ -61,9 +90,7 @@
 }
 
 int TXMLParams::IndexOfName(std::string_view name) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (SameText(lines_[i].first, name)) return static_cast<int>(i);
-    return -1;
+    return FirstNamed(lines_, name);
 }
 
 std::string TXMLParams::Values(std::string_view name) const {
@@ -74,23 +101,30 @@
 
 std::string TXMLParams::RawValues(std::string_view name) const {
     const int i = IndexOfName(name);
-    return i < 0 ? std::string() : lines_[static_cast<std::size_t>(i)].second;
+    return i < 0 ? std::string() : RawValueFromIndex(i);
 }
 
 void TXMLParams::Put(std::string_view name, std::string raw) {
     const int i = IndexOfName(name);
-    if (i >= 0) {
-        // A replaced entry keeps its position but takes the new name's spelling of its case.
-        lines_[static_cast<std::size_t>(i)] = {std::string(name), std::move(raw)};
-    } else {
-        lines_.emplace_back(std::string(name), std::move(raw));
-    }
+    if (i < 0) {
+        // With no entry of that name there is nothing to remove, so an empty Raw changes nothing.
+        if (!raw.empty()) lines_.emplace_back(std::string(name), std::move(raw));
+        return;
+    }
+    // An empty Raw removes the entry, so it cannot be stored empty this way.
+    if (raw.empty()) {
+        Delete(i);
+        return;
+    }
+    // A replaced entry keeps its position but takes the new name's spelling of its case.
+    EntryAt(lines_, i) = {std::string(name), std::move(raw)};
 }
 
 void TXMLParams::SetValue(std::string_view name, std::string_view value) {
-    // An empty value removes the attribute, so it cannot be stored empty this way.
+    // An empty value is passed on without quotation marks, so that Put removes the attribute: a
+    // held pair of quotation marks would be stored, and would read back as those two characters.
     if (value.empty()) {
-        if (const int i = IndexOfName(name); i >= 0) Delete(i);
+        Put(name, std::string());
         return;
     }
     // Held as the file would hold it, so that reading gives Value back even when it starts or
@@ -99,11 +133,8 @@
 }
 
 void TXMLParams::SetRawValue(std::string_view name, std::string_view raw) {
-    if (raw.empty()) {
-        if (const int i = IndexOfName(name); i >= 0) Delete(i);
-        return;
-    }
-    // Stored unchanged: the caller supplies quotes and entities.
+    // Passed on unchanged: the caller supplies quotes and entities, and an empty Raw removes the
+    // attribute.
     Put(name, std::string(raw));
 }
 
@@ -113,7 +144,7 @@
 }
 
 void TXMLParams::Delete(int index) {
-    if (index < 0 || index >= Count()) throw ERangeError();
+    CheckIndex(lines_, index);
     lines_.erase(lines_.begin() + index);
 }
 
@@ -133,18 +164,15 @@
 // --- TXMLItem
 
 TXMLItem& TXMLItem::Items(int index) {
-    if (index < 0 || index >= Count()) throw ERangeError();
-    return *items_[static_cast<std::size_t>(index)];
+    return *EntryAt(items_, index);
 }
 
 const TXMLItem& TXMLItem::Items(int index) const {
-    if (index < 0 || index >= Count()) throw ERangeError();
-    return *items_[static_cast<std::size_t>(index)];
+    return *EntryAt(items_, index);
 }
 
 TXMLItem& TXMLItem::ItemNamed(std::string_view name) {
-    for (auto& item : items_)
-        if (SameText(item->name_, name)) return *item;
+    if (const int i = FirstNamed(items_, name); i >= 0) return Items(i);
     // With no child of that name, one is appended and returned, so the call always yields an
     // element.
     return New(std::string(name));
